The tests for plugin answers that arrive late each write out the same steps by hand: send the message from inside the request, then return null. The advertising id tests also repeat the callback object and handler names. The shared steps should be stated once, so that each test shows only its own answer. The malformed advertising id test also counts its ten waits by hand and would pass if the task ended sooner. It should check that the task stays open until the tenth second. Existing checks must stay, and only tests should change.

Three scripted requests in these tests do the same thing. The lambda given to `Does` calls `JavaBridge::SendMessage` with a callback object, a handler and a text, and then returns an empty `JavaValue`. Two of them script `getIDFA` and differ only in the text, "late-id;false" and "no-flag". The third scripts `getSetAppId` and has its own object and handler names. A reader has to compare the lambdas to find out that only the strings differ. The explanation of why the message is not handled during the request stands beside just one of them, although it applies to all three.

I want one function that builds this action from the three strings. `AnswersLater` returns a lambda that `Does` accepts like any other, so the chained style of `Returns` and `Does` stays. The explanatory comment moves into that lambda, where it covers each use. On top of it, `AdvertisingIdAnswersLater` fixes the object and the handler for the advertising id plugin, because two tests share them. The app set id needs those names once, so it calls the general function directly.

A larger helper could also script the cached answer, but I decide against that. The advertising id plugin says "nothing cached" with a null `JavaValue`, while the app set id test uses an empty string. That difference belongs to the test and should stay readable there. A new method on `ScriptedClass` would also work, but it would change a shared header for the sake of three uses in these tests. A local function is enough.

The object names remain string literals. `IDFAPlugin` and `SetAppIdPlugin` both declare a `CallbackObjectName` constant, and using it would look tidier. However, the Java side addresses the scene object by text, so a test that takes the name from the constant would follow an accidental rename without failing. With the literal, the message would no longer reach its receiver and the test would fail. The refactoring should not weaken that check.

Lifetime needs some care. `Does` stores the action inside the registered class and runs it later, after the helper has returned. The lambda therefore captures its three strings by copy, even though the helper takes them by const reference. Capturing by reference would leave it with dangling temporaries. The strings are copied again when they are passed to `SendMessage`, which takes them by value, so the action can run more than once.

The malformed answer test has a second repetition. It advances ten seconds in its own loop, although `ExpectEndsAtTheTenthSecond` already performs those ten waits. The loop is also weaker than the comment above it, which says that all ten waits are used up. It checks nothing along the way, so only the final result is compared. The shared function waits nine times, expects the task to be open, waits once more and requires completion. `IDFAHelper::GetAsync` promises the zero id when no answer came within ten one-second waits, and a message whose parse fails leaves the id uncached, so this stronger expectation should hold.

Two inputs show the effect. For "late-id;false", the scripted request sends the same message to "IDFAPluginAndroidCallback" and "OnSuccess" under both forms. The task is open when `GetAsync` returns, and it gives "late-id" after one wait. For "no-flag", the present loop leads to `ZeroId` after ten waits, and so does the shared function. The difference appears if the bridge ever gave up early, say in the third second, and still returned the zero id. The present test would pass, while the new one fails at the check after nine waits.

The rest of the malformed test stays as it is. The log capture still starts before the request, and the check that the log contains "no-flag" still comes after the waits, followed by the comparison with `ZeroId`. No new case is needed, because the tests that use the helpers exercise them already. What they should pin down is unchanged for the late answers, and more exact only for the moment at which the malformed one gives up.

@@ -42,6 +42,24 @@
 using Engine::JavaValue;
 
 const std::string ZeroId(IDFAPlugin::ZeroIDFA);
+
+// An action for ScriptedClass::Does that accepts the request and answers it late: the method itself
+// returns null, and the answer goes as a message to the scene object that waits for it.
+auto AnswersLater(const std::string& callbackObject, const std::string& handler, const std::string& answer) {
+    // Captured by value, because the action runs long after this function has returned.
+    return [callbackObject, handler, answer] {
+        // Sent from inside the request, yet not handled there: the message waits for the main
+        // thread, so the task is still open when the request returns.
+        JavaBridge::SendMessage(callbackObject, handler, answer);
+        return JavaValue();
+    };
+}
+
+// The same for the advertising id plugin, whose late ids go to one object and handler. The names are
+// written out instead of taken from the bridge, because the Java side knows them only as text.
+auto AdvertisingIdAnswersLater(const std::string& answer) {
+    return AnswersLater("IDFAPluginAndroidCallback", "OnSuccess", answer);
+}
 
 class DeviceBridgesTest : public testing::Test {
 protected:
@@ -79,12 +97,7 @@
 
 TEST_F(DeviceBridgesTest, LateAdvertisingIdArrivesAsAMessageAndSilenceGivesTheZeroIdAfterTenWaits) {
     ScriptedClass plugin(IDFAPlugin::JavaClass);
-    plugin.Returns("getCachedIDFA", JavaValue()).Does("getIDFA", [] {
-        // Sent from inside the request, yet not handled there: the message waits for the main
-        // thread, so the task is still open when the request returns.
-        JavaBridge::SendMessage("IDFAPluginAndroidCallback", "OnSuccess", "late-id;false");
-        return JavaValue();
-    });
+    plugin.Returns("getCachedIDFA", JavaValue()).Does("getIDFA", AdvertisingIdAnswersLater("late-id;false"));
     const Engine::Task<std::string> late = IDFAHelper::GetAsync();
     EXPECT_FALSE(late.IsCompleted());
     WaitOneSecond();
@@ -109,16 +122,12 @@
     EXPECT_TRUE(IDFAHelper::GetAsync().IsFaulted());
 
     // A late one fails in the message handler and leaves the id uncached.
-    plugin.Returns("getCachedIDFA", JavaValue()).Does("getIDFA", [] {
-        JavaBridge::SendMessage("IDFAPluginAndroidCallback", "OnSuccess", "no-flag");
-        return JavaValue();
-    });
+    plugin.Returns("getCachedIDFA", JavaValue()).Does("getIDFA", AdvertisingIdAnswersLater("no-flag"));
     const Engine::LogCapture log;
     const Engine::Task<std::string> id = IDFAHelper::GetAsync();
     // Uses up all ten waits, since the failed message counts as no answer and the task ends with
     // the zero id instead of a fault.
-    for (int second = 0; second < 10; ++second)
-        WaitOneSecond();
+    ExpectEndsAtTheTenthSecond(id);
     EXPECT_TRUE(log.Contains("no-flag"));
     EXPECT_EQ(id.Result(), ZeroId);
 }
@@ -153,10 +162,8 @@
     plugin.Returns("getCachedSetAppId", "cached-id");
     EXPECT_EQ(SetAppIdPlugin::RequestSetAppId().Result(), "cached-id");
 
-    plugin.Returns("getCachedSetAppId", "").Does("getSetAppId", [] {
-        JavaBridge::SendMessage("SetAppIdPluginAndroidCallback", "OnCompleted", "late-id");
-        return JavaValue();
-    });
+    plugin.Returns("getCachedSetAppId", "")
+        .Does("getSetAppId", AnswersLater("SetAppIdPluginAndroidCallback", "OnCompleted", "late-id"));
     const auto late = SetAppIdPlugin::RequestSetAppId();
     // The clock is not advanced; pumping alone delivers the message and lets the waiting task
     // continue.
